The character constant tests pass only whole strings to ReadCharacterConstant, so nothing checks that it stays inside a view cut from a larger text. A fast scan depends on that, because otherwise it must copy each piece first. Please cover constants read in place: views that end inside a constant or right after it, and several adjacent constants read one after another.

ReadCharacterConstant takes a std::string_view and returns a code and a length. That signature lets a scanner read a constant directly out of a large buffer and move on by the returned length, with no allocation per constant. The performance benefit holds only if the function respects the end of the view it gets. The loop over valid rows passes row.text as a whole and checks the code and the length, so it never shows what happens when more text lies behind the end of the view.

This matters because a std::string has a zero byte after its last character. A reader that looks one byte too far would find that zero instead of a closing apostrophe, and would still reject an unclosed constant. In a larger buffer the next byte may well be the apostrophe, and the same mistake would then produce a wrong result. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that copy-free scanning relies on. I would rather not add a timing check, since it would depend on the machine and say nothing about bounds.

The existing rows already carry what the boundary check needs. For each row I take a view of row.text with exactly row.length bytes and expect the same code and length as before. Then I take every shorter view, starting with the empty one, and expect no constant. With 'A', today's loop makes one call and gets 65 and 3. The new lines repeat that result for the 3-byte view and also expect nothing for views of 0, 1 and 2 bytes. The 2-byte view is the interesting one, because the closing apostrophe sits immediately behind it. For '\x41' the lengths 0 to 5 are rejected and length 6 gives 65, so a cut between the hexadecimal digits is covered as well.

The second need is reading at an offset and continuing from there. I use the text x='A''\'''\x41''\0'; and start at its first apostrophe, offset 2. The expected codes are 65, 39, 65 and 0, and the lengths 3, 4, 6 and 4 move the offset to 5, 9, 15 and 19. At offset 19 only the semicolon is left, so the walk must end one byte before the end of the text, and a read there must find nothing. The escaped apostrophe belongs in this text because a reader that stopped at the first apostrophe after the opening one would lose its place for the rest of the walk.

All these expectations follow from the declared contract: one byte or one escape sequence between apostrophes, with a length that includes the quotes. ReadCharacterConstant itself does not have to change. The tests name std::string_view directly, so the file should include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool {
@@ -62,6 +63,18 @@
     ASSERT_TRUE(constant.has_value()) << row.text;
     EXPECT_EQ(constant->code, row.code) << row.text;
     EXPECT_EQ(constant->length, row.length) << row.text;
+
+    // The same constant as a view that ends right behind it, then as views that end inside it. The
+    // bytes past the end of a view are still in memory, but must not count.
+    const std::string_view whole = row.text;
+    const auto exact = ReadCharacterConstant(whole.substr(0, row.length));
+    ASSERT_TRUE(exact.has_value()) << row.text;
+    EXPECT_EQ(exact->code, row.code) << row.text;
+    EXPECT_EQ(exact->length, row.length) << row.text;
+    for (std::size_t cut = 0; cut < row.length; ++cut) {
+      EXPECT_FALSE(ReadCharacterConstant(whole.substr(0, cut)).has_value())
+          << row.text << " cut to " << cut;
+    }
   }
 }
 
@@ -94,5 +107,22 @@
   }
 }
 
+// A scan can read constants in place, without copying them out of the text: the length of one
+// constant leads to the start of the next.
+TEST(CharacterConstant, IsReadInPlace) {
+  const std::string_view text = R"(x='A''\'''\x41''\0';)";
+  const std::vector<unsigned> codes = {65, 39, 65, 0};
+  std::size_t offset = text.find('\'');
+  for (const unsigned code : codes) {
+    const auto constant = ReadCharacterConstant(text.substr(offset));
+    ASSERT_TRUE(constant.has_value()) << offset;
+    EXPECT_EQ(constant->code, code) << offset;
+    offset += constant->length;
+  }
+  // Only the semicolon is left.
+  ASSERT_EQ(offset, text.size() - 1);
+  EXPECT_FALSE(ReadCharacterConstant(text.substr(offset)).has_value());
+}
+
 }  // namespace
 }  // namespace tool
